The tests of the emoji picker hardly look at the headings in its list. The test for five whole lines guesses that a row is a heading from its width. The model on its own is tried with a single emoji that can be shown, so the order of several groups, where each begins, and an emoji used lately that also stays in its group are not pinned down there. Please have headings recognised by what the model says, and cover the rows, the places of the groups, which rows can be chosen, search results without headings, and the group buttons when something was used lately.

The list behind the picker mixes two sorts of rows, headings and emoji, and the tests should be able to tell them apart without guessing. At present, the lambda `wholeLines` calls a row a heading when `place.width() > 100`. That is a statement about pixels, and it holds only as long as headings happen to be wide and emoji cells happen to be narrow.

Two example widths show the weakness. An emoji cell 40 pixels wide gives `isHeading == false`, which is right. A heading laid out 90 pixels wide would also give `false`, so its top would go into `tops` and the test could reach five lines with only four lines of emoji. If the question goes to the model instead, the heading is a heading at 90 pixels and at 900.

The model already has the answer. `EmojiModel::isHeading` is a public static function that takes a `QModelIndex` and checks whether the index has a name under `nameRole`. It works on whatever model the view returns, because it only reads data through the index. I therefore need no cast from `list().model()` and no access to the widget's internals.

The alternative that suggests itself is to compare row texts with known heading texts such as "Smileys". I decide against it for the line count, since it would need a list of all group names in the test and would break as soon as a text is reworded. Texts remain the right thing to compare where the order of the rows is the point.

The second gap is in the tests of the model itself. `OffersNothingThatCannotBeShown` makes a table, offers only `joy`, and expects two rows after `showAll({grinning})`. That is a good check of what is left out, but with one emoji in one group it says nothing about a second group, nor about an emoji that stands both under the recent heading and in its group.

For that I need an emoji from a different group, and pizza will do. It is used only with the model, where the test itself decides what can be shown. The fonts of the tests therefore do not matter for it, and the comment beside the constant should say so. I take its group from the table instead of writing a number, so the tests do not depend on how the groups are numbered.

Filling the vector of offered emoji by hand is bearable for one emoji and tedious for three in several tests. A small function that takes the table and the emoji gives the same vector. For `{joy}` it has the size of `table.all()` and is true only at the place of `joy`, exactly as the two lines in the existing test build it. A missing emoji still makes `value()` throw, so a table without data fails loudly rather than passing by accident.

With `grinning`, `joy` and pizza offered and `joy` used lately, the rows can be worked out by hand. Row 0 is "Recently used", row 1 is `joy`, row 2 is "Smileys", rows 3 and 4 are `grinning` and `joy`, row 5 is the heading of the food and row 6 is pizza. So `headingOf` must give 2 and 5. With nothing used lately the first two rows disappear, and the same calls must give 0 and 3.

The edge cases of `headingOf` are just as important as its hits. Its contract says that it gives a row only while all emoji are shown and the group is not empty. I go through every group up to `EmojiTable::groups` and expect a value for exactly the two groups that have something to offer. After `showFound` I expect none at all, because search results have no headings.

The search deserves its own case. Searching for "face" after `showAll({joy})` should leave `grinning` and `joy`, each once, even though `joy` had two rows before. I compare without regard to order here, since the ranking of results is the table's business and not what this case is about. A word that matches nothing must give zero rows, and showing everything again must bring back all seven.

Whether a row can be chosen should follow from whether it is a heading. I check `Qt::ItemIsSelectable` on each row against `isHeading`, and check rows 0 and 1 directly so that the comparison cannot hold for a model that calls everything a heading. I look only at that flag and not at the complete set of flags, because the contract says no more than that headings cannot be chosen.

In the picker, the same question sharpens cases that are there already. When "tears of JOY" is typed, the first row is `joy`, and now there must also be no heading anywhere in the list. In the test of the arrow keys, row 3 is described as lying behind the heading of the smileys, so row 2 can be asserted to be a heading instead of leaving that to the message. After the loop over the group buttons, the tooltips collected in `groups` must equal all headings in the list, which would catch a group that has no button.

One more case belongs with the buttons. The loop in that test runs with nothing used lately, so it does not show that a button still lands in the right place when two more rows stand on top. With `joy` used lately, pressing the button whose tooltip is "Smileys" must make row 3 current, which is `grinning`, and not row 1. I look the button up by its tooltip rather than by position, so the case does not depend on the order of the buttons.

None of this asks anything new of the program. The expectations come from the contract of `EmojiModel` and from what the present checks already establish about the first rows. The helpers that read rows take a plain `QAbstractItemModel`, so the model tests and the picker tests share them, and the existing checks keep their meaning.

@@ -21,6 +21,43 @@
 
 const QString grinning = QStringLiteral("\U0001F600");
 const QString joy = QStringLiteral("\U0001F602");
+/// Of another group. For the model alone, which asks no font.
+const QString pizza = QStringLiteral("\U0001F355");
+
+/// The texts of all rows, headings among them.
+std::vector<std::string> textsOf(const QAbstractItemModel &model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
+/// The texts of the headings alone.
+std::vector<std::string> headingsOf(const QAbstractItemModel &model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (EmojiModel::isHeading(index))
+            texts.push_back(index.data().toString().toStdString());
+    }
+    return texts;
+}
+
+/// For each emoji of the table, whether it is one of these.
+std::vector<bool> offering(const EmojiTable &table, const QStringList &emoji)
+{
+    std::vector<bool> offered(table.all().size());
+    for (const QString &text : emoji)
+        offered[table.find(text).value()] = true;
+    return offered;
+}
+
+int groupOf(const EmojiTable &table, const QString &emoji)
+{
+    return table.all()[table.find(emoji).value()].group;
+}
 
 class EmojiPickerTest : public testing::Test
 {
@@ -63,6 +100,7 @@
             texts.push_back(list().model()->index(row, 0).data().toString().toStdString());
         return texts;
     }
+    std::vector<std::string> headings() { return headingsOf(*list().model()); }
     QModelIndex rowOf(const QString &text)
     {
         const QModelIndexList found
@@ -104,9 +142,9 @@
     const auto wholeLines = [this] {
         QSet<int> tops;
         for (int row = 0; row < list().model()->rowCount(); ++row) {
-            const QRect place = list().visualRect(list().model()->index(row, 0));
-            const bool isHeading = place.width() > 100;
-            if (!isHeading && list().viewport()->rect().contains(place))
+            const QModelIndex index = list().model()->index(row, 0);
+            const QRect place = list().visualRect(index);
+            if (!EmojiModel::isHeading(index) && list().viewport()->rect().contains(place))
                 tops.insert(place.top());
         }
         return tops.size();
@@ -125,6 +163,7 @@
     EXPECT_EQ(form().focusWidget(), &search());
     QTest::keyClicks(&search(), QStringLiteral("tears of JOY"));
     EXPECT_THAT(rows(1), ElementsAre(joy.toStdString()));
+    EXPECT_THAT(headings(), ElementsAre()) << "what is found has none";
     EXPECT_EQ(control<QLabel>("emojiName").text(), QStringLiteral("face with tears of joy"));
     QTest::keyClick(&search(), Qt::Key_Return);
     EXPECT_EQ(intext().toPlainText(), QStringLiteral("well\U0001F602 done"));
@@ -181,12 +220,72 @@
     EXPECT_THAT(rows(3), ElementsAre("Recently used", joy.toStdString(), "Smileys"));
 }
 
+TEST(EmojiModel, WhatWasUsedLatelyIsInItsGroupAsWell)
+{
+    const EmojiTable table({QStringLiteral("en")});
+    EmojiModel model(table, offering(table, {grinning, joy, pizza}), nullptr);
+    const std::string food = EmojiTable::groupName(groupOf(table, pizza)).toStdString();
+    model.showAll({joy});
+    EXPECT_THAT(textsOf(model), ElementsAre("Recently used", joy.toStdString(), "Smileys", grinning.toStdString(),
+                                            joy.toStdString(), food, pizza.toStdString()));
+    EXPECT_THAT(headingsOf(model), ElementsAre("Recently used", "Smileys", food));
+    model.showAll({});
+    EXPECT_THAT(headingsOf(model), ElementsAre("Smileys", food)) << "nothing was used lately";
+}
+
+TEST(EmojiModel, TellsWhereAGroupBegins)
+{
+    const EmojiTable table({QStringLiteral("en")});
+    EmojiModel model(table, offering(table, {grinning, joy, pizza}), nullptr);
+    const int smileys = groupOf(table, joy);
+    const int food = groupOf(table, pizza);
+    model.showAll({joy});
+    EXPECT_EQ(model.headingOf(smileys), std::optional(2)) << "behind what was used lately";
+    EXPECT_EQ(model.headingOf(food), std::optional(5));
+    for (int group = 0; group < EmojiTable::groups; ++group)
+        EXPECT_EQ(model.headingOf(group).has_value(), group == smileys || group == food) << group;
+    model.showAll({});
+    EXPECT_EQ(model.headingOf(smileys), std::optional(0));
+    EXPECT_EQ(model.headingOf(food), std::optional(3));
+    model.showFound(QStringLiteral("face"));
+    for (int group = 0; group < EmojiTable::groups; ++group)
+        EXPECT_FALSE(model.headingOf(group).has_value()) << group;
+}
+
+TEST(EmojiModel, OnlyEmojiHaveNamesAndCanBeChosen)
+{
+    const EmojiTable table({QStringLiteral("en")});
+    EmojiModel model(table, offering(table, {grinning, joy, pizza}), nullptr);
+    model.showAll({joy});
+    EXPECT_TRUE(EmojiModel::isHeading(model.index(0)));
+    EXPECT_FALSE(EmojiModel::isHeading(model.index(1)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), !EmojiModel::isHeading(index)) << row;
+    }
+    for (const int row : {1, 4})
+        EXPECT_EQ(model.index(row).data(EmojiModel::nameRole).toString(), QStringLiteral("face with tears of joy"));
+}
+
+TEST(EmojiModel, WhatIsFoundHasNoHeadings)
+{
+    const EmojiTable table({QStringLiteral("en")});
+    EmojiModel model(table, offering(table, {grinning, joy, pizza}), nullptr);
+    model.showAll({joy});
+    model.showFound(QStringLiteral("face"));
+    EXPECT_THAT(textsOf(model), testing::UnorderedElementsAre(grinning.toStdString(), joy.toStdString()))
+        << "once, also what was used lately";
+    EXPECT_THAT(headingsOf(model), ElementsAre());
+    model.showFound(QStringLiteral("joyy"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.showAll({joy});
+    EXPECT_EQ(model.rowCount(), 7);
+}
+
 TEST(EmojiModel, OffersNothingThatCannotBeShown)
 {
     const EmojiTable table({QStringLiteral("en")});
-    std::vector<bool> offered(table.all().size());
-    offered[table.find(joy).value()] = true;
-    EmojiModel model(table, offered, nullptr);
+    EmojiModel model(table, offering(table, {joy}), nullptr);
     model.showAll({grinning});
     ASSERT_EQ(model.rowCount(), 2) << "a heading and an emoji, no empty group";
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Smileys"));
@@ -218,6 +317,7 @@
     EXPECT_EQ(form().focusWidget(), &list());
     QTest::keyClick(&list(), Qt::Key_Right);
     EXPECT_EQ(list().currentIndex().row(), 3) << "behind the heading of the smileys";
+    EXPECT_TRUE(EmojiModel::isHeading(list().model()->index(2, 0)));
     EXPECT_EQ(current(), grinning);
     QTest::keyClick(&list(), Qt::Key_Left);
     EXPECT_EQ(list().currentIndex().row(), 1);
@@ -250,6 +350,21 @@
     EXPECT_EQ(search().text(), QString());
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front(), "Smileys");
+    EXPECT_EQ(headings(), groups) << "no group is without a button";
+}
+
+TEST_F(EmojiPickerTest, AGroupsButtonGoesPastWhatWasUsedLately)
+{
+    windows.common.recentEmoji = {joy};
+    pressButton();
+    EXPECT_EQ(list().currentIndex().row(), 1);
+    for (QToolButton *const button : form().findChildren<QToolButton *>(QStringLiteral("emojiGroup"))) {
+        if (button->toolTip() == QLatin1String("Smileys"))
+            button->click();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().currentIndex().row(), 3);
+    EXPECT_EQ(list().currentIndex().data().toString(), grinning);
 }
 
 TEST_F(EmojiPickerTest, TypingInTheListGoesOnSearching)
